The modUtil tests do not cover the two text readings that ignore the user's usual convention: the number at the start of a text, which takes a point as the decimal separator, and dates written with the month first. If either slipped back to the comma or to day first, it would return a plausible but wrong value unnoticed. Pin both down, including a month-first date without a year.

The class comment describes four groups: rounding, empty values, SQL text and calendar dates. None of them covers the readings that depart from the user's convention. modUtil.h declares two of these. ValoreIniziale takes the number at the start of a text with a point as the decimal separator, and the two-argument DataDaTesto reads the month first when mesePrima is true. A mistake in either is hard to notice, because the result is still a reasonable number or a valid date.

The numbers show why the text matters. "1.234,5" is 1234.5 to ValoreNum under the Italian locale, but ValoreIniziale must stop at the comma and give 1.234. Today no expectation holds that second value; the new table does. The table also has "1936,27" giving 1936, "1.2.3" stopping at its second point with 1.2, leading blanks with a minus sign, and a text that begins with a word, which gives 0. I leave out blanks between digits and exponents, because the header's description does not settle them in so many words and I would be guessing at the contract.

For dates, the most useful input is one that is valid in both orders. "1/3/2005" is 1 March with mesePrima false and 3 January with it true, so checking both values on the same text proves that the flag is honoured. An input such as "12/31/2026" alone would be weaker, since a reader that tried both orders could accept it whatever the flag said. I still include it with the flag true, because it is the header's own example. I do not assert that it is refused with the day first, as the ambiguous pair already separates the two orders. The dashed form with a two-digit year, "12-31-99", follows from the header's statement that the same forms are read, and "02/31/2005" must stay invalid because 31 February does not exist and 31 is no month either.

A missing year comes from the clock, so "2/29" needs a fixed one: 29 February exists in 2004 but not in most years. I set Ora on a zoqtest::Copione in a nested block, so that the real interface is back as soon as the block ends. With that clock the month-first reading must give 29 February 2004.

I put these checks in a slot of their own rather than among the empty values, because what they share is the convention of the text, not Null handling, and a failure then carries a name that says so. The number cases fit a small struct table with a loop, while the date calls differ in their flag and in what they assert, so they stay as single checks. The class comment has to follow: it counts five groups, and it no longer speaks of a single group that needs a fixed clock. No expectation already in the class changes.

@@ -7,11 +7,12 @@
 
 #include <QTest>
 
-// Compares the conversion helpers of modUtil with fixed expectations, in four groups: rounding,
-// empty values, SQL text and calendar dates. Most checks pass literals straight in and look at the
-// returned value. The SQL group goes further and runs the produced text inside real statements on
-// an open archive, so both its spelling and its effect are held. The groups share no members, and
-// the one that needs a fixed clock sets it in a block of its own.
+// Compares the conversion helpers of modUtil with fixed expectations, in five groups: rounding,
+// empty values, text read under another convention, SQL text and calendar dates. Most checks pass
+// literals straight in and look at the returned value. The SQL group goes further and runs the
+// produced text inside real statements on an open archive, so both its spelling and its effect are
+// held. The groups share no members, and a check that needs a fixed clock sets it in a block of its
+// own.
 class tst_modUtil : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,32 @@
             // The year decides the outcome: 29/2 exists in 2004 but not in 2005.
             c.Ora = QDateTime(QDate(2004, 2, 29), QTime(9, 0));
             QCOMPARE(DataDaTesto("29/2").toDate(), QDate(2004, 2, 29));
+        }
+    }
+
+    // The readings that depart from the user's convention: a point as the decimal separator, and
+    // the month before the day.
+    void testoAltraLettura() {
+        // The number ends at the first character that is not part of it, a comma or a second point
+        // included: "1.234,5" is 1234.5 to ValoreNum but 1.234 here.
+        struct Numero {
+            const char* testo;
+            double atteso;
+        } numeri[] = {{"12.5 kg", 12.5}, {"  -3.25abc", -3.25}, {"1936,27", 1936},
+                      {"1.234,5", 1.234}, {"1.2.3", 1.2},       {"kg 5", 0}};
+        for (const Numero& c : numeri) QCOMPARE(ValoreIniziale(c.testo), c.atteso);
+
+        // One text, valid in both orders, names two different days.
+        QCOMPARE(DataDaTesto("1/3/2005", false).toDate(), QDate(2005, 3, 1));
+        QCOMPARE(DataDaTesto("1/3/2005", true).toDate(), QDate(2005, 1, 3));
+        QCOMPARE(DataDaTesto("12/31/2026", true).toDate(), QDate(2026, 12, 31));
+        QCOMPARE(DataDaTesto("12-31-99", true).toDate(), QDate(1999, 12, 31));
+        QVERIFY(!DataDaTesto("02/31/2005", true).isValid());
+        QVERIFY(!DataDaTesto("domani", true).isValid());
+        {
+            zoqtest::Copione c;  // the missing year is the clock's here too
+            c.Ora = QDateTime(QDate(2004, 2, 29), QTime(9, 0));
+            QCOMPARE(DataDaTesto("2/29", true).toDate(), QDate(2004, 2, 29));
         }
     }
 
